Fix timed upgrades in runs without the notification service. The seconds left of a step are read back from that service, so when it is absent nothing remembers when the step is due. A step paid for in such a run finishes almost at once after a restart, whether or not the service is back, and time spent away from the game is not counted. A running step should keep its due time across restarts and focus changes without the service, and finish when it is really due. Behaviour with the service present must stay as it is.

The keeper treats the notification's fire time as the truth about a countdown. `stored_seconds()` asks `Notification_IOS::instance` for the seconds left, and both `CallBackTimer()` and `only_get_time()` go through it. When the instance is null, `stored_seconds()` returns `std::nullopt`, and `CallBackTimer()` skips the slot because the keeper's own count is supposed to be all there is. That is only good enough while the process lives and keeps ticking.

The cause is in `NotificationCalling()`. It puts the duration into `get_previous_time`, which is memory, and only the branch with a wrapper does anything lasting. `SendNotification()` stores the fire time in the settings; without a wrapper that never happens. The running flag is saved elsewhere in the keeper, so after a restart there is a slot marked as running with no record of when it is due.

Take a five-minute step bought at 12:00:00 without the service, with the game closed at 12:01 and reopened at 12:02, still without it. The count in memory probably starts again at 0, `stored_seconds()` gives nothing, and `CallBackTimer()` moves on and restarts the tick. The comment on `stop_notification()` already describes what follows for a flagged slot at zero: it drops to -1 and completes at the next tick. The level goes up at about 12:02:01 instead of 12:05:00.

If the service is present at 12:02, the result is no better. The service remembers no fire time for that id, and it answers 0 in that case. `CallBackTimer()` sees `*left <= 0` and completes the step during the resync itself. So the gap has to be closed when the step is started, not only when it is read back.

My solution is to let the keeper store the fire time itself whenever the service is absent, and to read it back itself in the same situation. `Notification_IOS` exposes static helpers for its key and for its text form, namely `key_for()`, `fire_time_text()` and `parse_fire_time()`. With these I introduce no second key and no second format. A time written in a run without the service is understood by the service in the next run, and a time the service wrote is understood by the keeper if the service is missing later.

I considered saving the remaining seconds on each tick instead. That would write to the settings every second, and it would still not count the time the game was closed, because a number of seconds says nothing about when it was written. I also considered leaving a slot alone at start-up when its seconds are unknown, but such a step could then stay unfinished although the player has paid for it. An absolute due time avoids both problems.

The rounding needs care. The stored text has millisecond precision, while the clock may be finer. I cut `now` down to whole milliseconds before adding the duration, so that the stored text represents the due time exactly. If the game buys at 12:00:00.0004, the due time becomes 12:05:00.000, and an immediate read finds 299.9996 seconds. Rounding down would show 299 for a step that has just been sold as 300 seconds, so I round up and get 300.

Rounding up also agrees with the keeper's own count between resyncs. After one tick the count is 299, and if 1.016 seconds have passed by then, 298.984 seconds remain, which also rounds up to 299. A focus change at that moment therefore does not make the display jump. It also means that the resync never reports 0 before the due time has been reached, because 0 is returned only when the due time is not later than `now`.

With this in place the first example changes as intended. At 12:02:00 `stored_seconds()` reads the stored 12:05:00 and returns 180, and `CallBackTimer()` puts 180 into `get_previous_time` before it restarts the tick. If the game is reopened at 12:06 instead, the result is 0 and the step completes during the resync, as it does for a due step with the service. The purchase code calls `CallBackTimer()` right after `NotificationCalling()`, and it still ends up with 300 seconds.

A stored time can also be missing or unreadable. `parse_fire_time()` returns nothing for such text, so `kept_seconds()` returns nothing as well, and the keeper falls back to its own count exactly as it does today. That fallback is still worth having within a run, for instance when something sets the seconds directly. I therefore keep the `if (!left) continue;` branch and change its comment, since the keeper's count is no longer the only source without the service.

Storing a time brings the duty to remove it. `stop_notification()` relies on the wrapper to forget the fire time, so it needs a counterpart for the case without one. I delete the same key there, whatever the id, because the wrapper branch does not check the range either. The seconds are cleared as before, and the running flag stays the caller's business.

One more path would leave a stored time behind. `complete()` calls `stop_notification()` only when a screen is open or `always_cancel` is set, so that a step ending in a tick during a level can still notify the player. Without the service there is no notification to preserve through this call, and nothing else would remove the entry. I add that case to the condition. With a wrapper present the condition evaluates exactly as it does now, so the notification is still kept for a player who has no screen open.

The wall clock is the right time source, although it means that changing the device's clock moves the countdown. The notification has the same property, because its fire time is an instant too. I take the time from `world().clock().now_utc()`, which a test can probably control, rather than from the system directly. The time is passed into the helpers, so they depend on nothing but the settings store and their arguments.

Tests should run without a wrapper instance and pin down a few cases. A five-minute step should read 300 seconds right after the purchase and 180 after a restart two minutes later, with its level unchanged. A restart after the due time should raise the level by one and leave no fire time in the settings. Restarting with the service back should continue the same countdown, and losing and regaining focus after a minute away should take about 60 seconds off. A case with a wrapper should confirm that a step finishing in a tick with no screen open still keeps its notification.

@@ -1,12 +1,16 @@
 /*
  * Runs the countdowns of timed upgrades and raises an item's level when its time is up. Each slot
  * has a running flag, a stored level and the seconds left; flags and levels are saved, while the
- * seconds are read back from the notification service. CallBackTimer() and only_get_time()
- * resynchronise them, and tick() counts down in between by restarting its own routine. Whichever
- * finds a step finished passes it to complete(), which saves the new level before it updates an
- * open screen. Slots count from 1, array indexes from 0.
+ * seconds are read back from the step's fire time. The notification service keeps that time; in a
+ * run without the service the keeper stores and reads it itself, under the service's own key.
+ * CallBackTimer() and only_get_time() resynchronise the seconds, and tick() counts down in
+ * between by restarting its own routine. Whichever finds a step finished passes it to complete(),
+ * which saves the new level before it updates an open screen. Slots count from 1, array indexes
+ * from 0.
  */
 #include "progression/timer_keeper.h"
+
+#include <chrono>
 
 #include "engine/log.h"
 #include "engine/settings_store.h"
@@ -29,6 +33,33 @@
 constexpr const char* TICK_ROUTINE = "time_sub";
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Without the notification service nothing else keeps a step's fire time, so the keeper does it
+// with the functions below. They use the service's own key and text form: a time stored in a run
+// without the service is understood by the service in a later run, and the other way round.
+using FireTime = Notification_IOS::TimePoint;
+
+// Remembers that the step with the wrapper's id `id` is due `seconds` after `now`.
+void keep_fire_time(engine::SettingsStore& prefs, int id, FireTime now, int seconds) {
+    // The text holds whole milliseconds. Cutting `now` down to them first makes the stored time
+    // exact, so it cannot come back later than it was meant and read as one second too many.
+    const FireTime due = std::chrono::floor<std::chrono::milliseconds>(now) + std::chrono::seconds(seconds);
+    prefs.set_string(Notification_IOS::key_for(id), Notification_IOS::fire_time_text(due));
+}
+
+void forget_fire_time(engine::SettingsStore& prefs, int id) { prefs.delete_key(Notification_IOS::key_for(id)); }
+
+// The seconds from `now` to the stored fire time, 0 once it has passed; nothing when no time is
+// stored or its text cannot be read.
+std::optional<int> kept_seconds(const engine::SettingsStore& prefs, int id, FireTime now) {
+    const std::optional<FireTime> due =
+        Notification_IOS::parse_fire_time(prefs.get_string(Notification_IOS::key_for(id)));
+    if (!due) return std::nullopt;
+    if (*due <= now) return 0;
+    // Rounded up: a step just started reads its full duration, a resync between two ticks agrees
+    // with the keeper's own count, and 0 never comes before the step is due.
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(*due - now).count());
+}
 
 }  // namespace
 
@@ -132,28 +163,35 @@
     // instead.
     const int seconds = local_gems_amount == 0 ? SECONDS_WHEN_NO_MINUTES : local_gems_amount * SECONDS_PER_MINUTE;
     get_previous_time[at(i)] = seconds;
+    const int id = wrapper_id(notification_no);
     if (Notification_IOS* wrapper = Notification_IOS::instance) {
         // The earlier notification goes first, so a restarted slot does not keep two pending under
         // one id.
-        wrapper->CancelNotification(wrapper_id(notification_no));
-        wrapper->SendNotification(std::string(traits().notification_title), NOTIFICATION_TEXT, seconds,
-                                  wrapper_id(notification_no));
-    }
-}
-
+        wrapper->CancelNotification(id);
+        wrapper->SendNotification(std::string(traits().notification_title), NOTIFICATION_TEXT, seconds, id);
+    } else {
+        // Nothing can be scheduled, but the due time must outlive this run: the running flag is
+        // saved, and a flagged slot without a fire time would finish right after the next start.
+        keep_fire_time(world().prefs(), id, world().clock().now_utc(), seconds);
+    }
+}
+
+// The service answers while there is one, since it also cancels a notification whose time has
+// passed. Otherwise the fire time is read straight from the settings, whichever side stored it.
 std::optional<int> TimerKeeper::stored_seconds(int i) const {
-    Notification_IOS* wrapper = Notification_IOS::instance;
-    if (!wrapper) return std::nullopt;
-    return wrapper->CallBackTimer(wrapper_id(i + FIRST_ID));
-}
-
-// Resynchronises with the notification service and completes steps that ran out in the meantime,
-// for example while the game was closed.
+    const int id = wrapper_id(i + FIRST_ID);
+    if (Notification_IOS* wrapper = Notification_IOS::instance) return wrapper->CallBackTimer(id);
+    return kept_seconds(world().prefs(), id, world().clock().now_utc());
+}
+
+// Resynchronises with the stored fire times and completes steps that ran out in the meantime, for
+// example while the game was closed.
 void TimerKeeper::CallBackTimer() {
     stop_routine(TICK_ROUTINE);
     for (int i = 0; i < slots(); ++i) {
         if (!counter_timer_check[at(i)]) continue;
-        // Without the notification service the keeper's own count is all there is.
+        // Empty only without the notification service and without a readable fire time; the
+        // keeper's own count then stands.
         const std::optional<int> left = stored_seconds(i);
         if (!left) continue;
         if (*left <= 0) {
@@ -177,12 +215,19 @@
     restart_tick();
 }
 
-// Clears the seconds but not the running flag. A slot still flagged would drop to -1 and complete
-// at the next tick, so clear the flag with set_running() when a step is to be abandoned.
+// Clears the seconds and the fire time but not the running flag. A slot still flagged would drop
+// to -1 and complete at the next tick, so clear the flag with set_running() when a step is to be
+// abandoned.
 void TimerKeeper::stop_notification(int notification_no) {
     const int i = notification_no - FIRST_ID;
     if (i >= 0 && at(i) < get_previous_time.size()) get_previous_time[at(i)] = 0;
-    if (Notification_IOS* wrapper = Notification_IOS::instance) wrapper->CancelNotification(wrapper_id(notification_no));
+    const int id = wrapper_id(notification_no);
+    if (Notification_IOS* wrapper = Notification_IOS::instance) {
+        // Forgets the stored fire time as well.
+        wrapper->CancelNotification(id);
+    } else {
+        forget_fire_time(world().prefs(), id);
+    }
 }
 
 void TimerKeeper::restart_tick() {
@@ -251,8 +296,10 @@
     // keeps counting (and offering finish-now) for a step that is already done.
     if (screen) show_completion(*screen, slot, level);
     // A step that ends during a tick with no screen open keeps its notification, so the player can
-    // still be told.
-    if (screen || always_cancel) stop_notification(slot + FIRST_ID - 1);
+    // still be told. Without the service there is none to keep, and the fire time of the finished
+    // step would stay in the settings with nothing to remove it.
+    const bool keeps_notification = !screen && !always_cancel && Notification_IOS::instance;
+    if (!keeps_notification) stop_notification(slot + FIRST_ID - 1);
 }
 
 void TimerKeeper::show_completion(UpgradeScreen& screen, int slot, int level) {
